The benchmarks that decimate the nine series of the A records report a time without saying how the fold ran. Decimation folds the fields side by side on a processor with 256-bit vectors, and field by field on one without, so the same benchmark measures different code on different machines. Please have the nine-series benchmarks, `BM_DecimateAFields` and `BM_DecimateFullSweepWindow`, report whether the wide form was in use and how it compares with the field-by-field form in the same run. Also add a benchmark that times a full sweep window field by field. Existing benchmark names and counters should stay as they are.

`BM_DecimateAFields` and `BM_DecimateFullSweepWindow` both measure what a snapshot build does with the A records: nine series decimated at once. The first ends by setting the items processed, the second by setting `ratioTo5sWindow` and `keptPoints`. Neither result says anything about which form of the fold produced the time.

That matters because the decimation header has two forms. With more than one field, `foldRuns` takes the AVX2 path when `wideLanesAvailable()` returns true, and otherwise folds field by field. A slow figure from one machine and a fast figure from another may therefore come from two different functions, and a reader has no way to tell. There is also no way to learn from these benchmarks what the vector form gains, or what a processor without 256-bit vectors has to pay for a live frame.

The header already offers the switch I need. `allowWideLanes(bool)` sits in `qv::detail`, and its comment says that it is meant for tests and benchmarks. `wideLanesAvailable()` answers both whether the processor has the vectors and whether the fold may use them. Nothing outside the benchmarks has to change for this.

The switch affects the whole process, which is the main risk. If a benchmark turned wide lanes off and did not turn them on again, every later nine-series benchmark would silently measure the wrong form. I therefore wrap the switch in a small scope object, `FieldByFieldFold`, whose constructor disallows wide lanes and whose destructor allows them again. Allowing them is the documented default, so restoring `true` is right as long as these objects are not nested, and I do not nest them. Copying is deleted, because a copy would restore the default too early.

For the comparison I considered a second benchmark argument that selects the form. That would change the names of the existing runs, since the library appends the arguments to the name, and anything that tracks results by name would lose them. A counter avoids that, and it matches the way `ratioTo5sWindow` already compares two timings from one run. Two separately reported times would also be more exposed to whatever else the machine does between the two runs.

The comparison goes into one helper, `compareToFieldByField`, because both benchmarks need exactly the same thing. In each round it times the work with the form the processor normally gets, then creates the scope object and times the same work again. It keeps the fastest time of each form, so a single interrupted round does not decide the result. The second clock reading starts after the scope object exists, so the switch itself is not part of the measured time.

The ratio is the normal form's time divided by the field-by-field time, so below 1 means that the normal form is faster. Take invented times of 2 ms and 5 ms as an example of the arithmetic. Today `BM_DecimateAFields` would only show a figure near 2 ms per iteration. With the new counters it also shows `ratioToFieldByField` as 0.4 and `wideLanes` as 1.

On a processor without the vectors, both halves of a round run the same field-by-field code, so the ratio comes out near 1. Read alone, that could look as if the vector form gained nothing. This is why `wideLanes` is reported beside it: 0 means that there was no wide form to compare. The helper reads `wideLanesAvailable()` after the rounds, when the last scope object is gone and the default is back, so the value reflects the processor and not the temporary switch.

The two callers need different amounts of work per round. For `BM_DecimateAFields` one call covers all records of the argument, at least 12,001 of them, so one call in each of 10 rounds is enough. A sweep frame, at 12,100 records, is about as short as the smallest of these, and I time 20 frames together, in 20 rounds, as the `ratioTo5sWindow` comparison does. `full.frame()` moves the window on at each call, so the two forms do not see identical records, but every window has the same length and the same kind of signal, which is good enough for a ratio. `keptPoints` is still read from `full.out[3]`, which holds the last full frame's ECG series.

A ratio does not give an absolute cost, and for a live display the time of one frame is the useful number. So I also add `BM_DecimateSweepFieldByField`, which holds the scope object for its whole duration and times a full 120 s window. It reports `keptPoints` as well, because the form of the fold should not change how many points survive; the two values may differ slightly when the runs end on different windows. I leave `BM_DecimateFullSweepWindow` out of the new name on purpose: benchmark filters are regular expressions, and a filter for the existing benchmark should not start to select a second one.

The extra rounds run after the measured loop, so they do not enter the reported time per iteration or the items processed. They do make the whole run longer, most noticeably for the argument of 1,000,000 records, where each invocation now makes 20 more calls. I accept that, since the cost is bounded and does not grow with the iteration count. The comments also need attention: the opening one speaks only of benchmarks that take one series, so I extend it to the nine-series ones and describe the new counters where those benchmarks are introduced.

No test needs to pin the timing, because a limit on the ratio would fail on a busy machine or on one without the vectors. What is worth checking by hand is that both nine-series benchmarks show the two new counters, that `wideLanes` is 1 on an AVX2 machine even after `BM_DecimateSweepFieldByField` has run, and that the older names and counters still appear. Equality of the points from both forms belongs in the decimation's own tests, which the comment on `allowWideLanes` already has in mind.

@@ -12,7 +12,9 @@
 
 // Decimation runs for 38 series on every snapshot build, up to 30 builds a second. The build
 // decimates all fields of a record type straight from the records; the benchmarks below take one
-// series, from records or from (time, value) columns.
+// series, from records or from (time, value) columns, or the nine series of the A records at
+// once. The nine are folded side by side where the processor has 256-bit vectors and field by
+// field elsewhere; their benchmarks tell which form ran and compare the two.
 
 namespace {
 
@@ -39,6 +41,38 @@
     for (std::size_t i = 0; i < n; ++i)
         data[i] = {std::uint32_t(10 * i), value(rng)};
     return data;
+}
+
+// While one lives, the fold runs field by field, as on a processor without 256-bit vectors.
+// Afterwards wide lanes are allowed again, which is the default; not to be nested.
+struct FieldByFieldFold
+{
+    FieldByFieldFold() { qv::detail::allowWideLanes(false); }
+    ~FieldByFieldFold() { qv::detail::allowWideLanes(true); }
+    FieldByFieldFold(const FieldByFieldFold &) = delete;
+    FieldByFieldFold &operator=(const FieldByFieldFold &) = delete;
+};
+
+// Times `work` with the fold the processor gets by default and with the fold field by field: the
+// fastest of several rounds of each, taken in turn. ratioToFieldByField is the first over the
+// second; wideLanes is 1 when the default is the wide form, and 0 when both are the same code.
+template<class Work>
+void compareToFieldByField(benchmark::State &state, int rounds, const Work &work)
+{
+    double byDefault = 1e9, fieldByField = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        const FieldByFieldFold narrow;
+        const auto t2 = std::chrono::steady_clock::now();
+        work();
+        const auto t3 = std::chrono::steady_clock::now();
+        byDefault = std::min(byDefault, std::chrono::duration<double>(t1 - t0).count());
+        fieldByField = std::min(fieldByField, std::chrono::duration<double>(t3 - t2).count());
+    }
+    state.counters["wideLanes"] = qv::detail::wideLanesAvailable() ? 1.0 : 0.0;
+    state.counters["ratioToFieldByField"] = byDefault / fieldByField;
 }
 
 void BM_DecimateAData(benchmark::State &state)
@@ -119,6 +153,7 @@
 // the runs found once and the fields folded side by side, into lists kept from the last build.
 // Points are counted per field (nine per record). The single-column form above is the one that
 // keeps three of four vector lanes idle; this is the form the live windows use.
+// ratioToFieldByField compares it with the fold field by field, timed in the same run.
 void BM_DecimateAFields(benchmark::State &state)
 {
     auto data = makeAData(std::size_t(state.range(0)));
@@ -145,6 +180,8 @@
     for (auto _ : state)
         decimate();
     state.SetItemsProcessed(state.iterations() * state.range(0) * 9);
+
+    compareToFieldByField(state, 10, decimate);
 }
 BENCHMARK(BM_DecimateAFields)->Arg(1'000'000)->Arg(24'000)->Arg(12'001)->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +190,8 @@
 // series of the record type are decimated into lists kept from the last frame, as a snapshot
 // build does. A full 120 s window passes the point limit and is reduced; a 5 s window is handed
 // on whole: ratioTo5sWindow compares the two, timed in the same run; keptPoints is the ECG
-// series' length after the reduction.
+// series' length after the reduction. ratioToFieldByField compares the full window with the same
+// work folded field by field.
 struct SweepWindow
 {
     std::vector<qv::A_block> records;
@@ -223,9 +261,28 @@
         briefSeconds = std::min(briefSeconds, std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["ratioTo5sWindow"] = fullSeconds / briefSeconds;
+    compareToFieldByField(state, 20, [&] {
+        for (int i = 0; i < 20; ++i)
+            full.frame();
+    });
     state.counters["keptPoints"] = double(full.out[3].size());
 }
 BENCHMARK(BM_DecimateFullSweepWindow)->Unit(benchmark::kMicrosecond);
+
+// The full 120 s window folded field by field: what a frame costs on a processor without 256-bit
+// vectors, timed on any machine.
+void BM_DecimateSweepFieldByField(benchmark::State &state)
+{
+    const FieldByFieldFold narrow;
+    SweepWindow full(120);
+    for (int i = 0; i < 10; ++i)
+        full.frame();
+    for (auto _ : state)
+        full.frame();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(full.windowRecords) * 9);
+    state.counters["keptPoints"] = double(full.out[3].size());
+}
+BENCHMARK(BM_DecimateSweepFieldByField)->Unit(benchmark::kMicrosecond);
 
 // A million slow records are 16 MB, read once per call: far more than the caches hold, so the
 // figure is the memory's and moves with what else the machine reads. ratioToPlainPass compares
